Importing a day's text again duplicates it once another import has been merged below it, because an earlier import is recognised only at the very end of the note. An imported text that already stands in the day's note as a complete section, set off by the import separator, should count as unchanged wherever that section lies, even if its Unicode normalisation differs. Repeated imports should not fill notes with copies.

`importDays()` decides whether a day already has an imported text with three tests: the imported text is empty, `sameText()` finds it equal to the whole note, or the note ends with `importSeparator` followed by the imported text. The third test sees only the last section. `importDays()` is documented to append the text unless the day already holds it, so an earlier section that gets appended again contradicts that promise. The third test is also an exact comparison, whereas `sameText()` treats canonically equivalent texts as equal.

Take a note "a". Importing "b" gives "a\n\n---\n\nb", and importing "c" then gives "a\n\n---\n\nb\n\n---\n\nc". If "b" is imported once more, the note neither equals "b" nor ends with the separator and "b", so the present condition is false and a second "b" is appended and counted in `summary.merged`. Importing "a" again has the same result, although "a" is the first section. With the new check, both imports increment `summary.unchanged` and leave the record alone. Similarly, if the last section is "é" as one code point and the import spells it as "e" plus a combining accent, `endsWith` fails today, while the new check accepts it.

A plain `current.contains(imported.text)` would be too loose: importing "b" into a note reading "about" would silently drop the import. The match therefore has to be bounded by separators. Splitting the note at `importSeparator` and comparing the pieces is stricter, but it fails when the imported text itself contains the separator, as a day exported after a merge does. Instead, I normalise both texts to form C, put a separator around the whole note, and search for the imported text with a separator on both sides. The first, middle and last sections then all go through one search, and an import spanning several neighbouring sections is found too.

The empty import keeps its own test in the condition, because it has nothing to look for. An empty note with a non-empty import still reaches the `current.isEmpty()` branch, since the search pattern is then longer than the two separators being searched. Everything `endsWith` accepts today is still accepted, because the separator begins and ends with newlines, which do not compose with neighbouring characters. If someone has typed directly onto an imported section, it is no longer the same section, and importing the original text still appends it. I prefer that to guessing and losing an import. The cost is an extra normalisation and search for days that differ, which should be small beside reading and writing the notes.

A test should import "b", then "c", then "b" again into a day holding "a", and expect one unchanged day and the same text as before the last import. It should repeat this with "a", with "b" and "c" joined by the separator, and with a decomposed accent. A note "about" importing "b" should still count as merged. The command line and the journal menu both take the `ImportSummary` from this function, so their counts shift from merged to unchanged for these repeats without any change to its type.

@@ -21,6 +21,22 @@
 constexpr int defaultRetryInterval = 5000;
 // About a line and a half of the result list.
 constexpr int snippetWords = 24;
+
+// Whether a day's text already holds an imported one as a whole section: alone, or set off by
+// Journal::importSeparator from whatever comes before and after it. Like sameText(), this ignores
+// differences in Unicode normalisation.
+bool holdsImported(const QString &text, const QString &imported)
+{
+    if (sameText(text, imported))
+        return true;
+    const auto form = QString::NormalizationForm_C;
+    const QString &separator = Journal::importSeparator;
+    // With a separator around the whole text as well, its first and last sections are found in
+    // the same way as those in the middle. The imported text may span several sections itself.
+    const QString sections = separator + text.normalized(form) + separator;
+    const QString wanted = separator + imported.normalized(form) + separator;
+    return sections.contains(wanted);
+}
 
 } // namespace
 
@@ -305,9 +321,8 @@
         }
         const QString &current = *record->text;
         // For a current text of "a", importing "b" gives "a" + importSeparator + "b". Importing
-        // "b" again then matches endsWith and counts as unchanged.
-        if (imported.text.isEmpty() || sameText(current, imported.text) ||
-            current.endsWith(importSeparator + imported.text)) {
+        // "a" or "b" again then counts as unchanged, also after "c" has been merged below them.
+        if (imported.text.isEmpty() || holdsImported(current, imported.text)) {
             ++summary.unchanged;
             continue;
         }
